The end-to-end check of the main screen covers only a home where the first server, Amber, is open and Birch is refused. Cover the reverse arrangement too, so that a monitor that mishandles a server listed after a refused one gets caught.

`prepareHome` writes two servers, Amber and then Birch, to both the catalogue and the store. Its parameters are called `openPort` and `refusedPort`, so the helper itself says that Amber is the open server and Birch the refused one. The log check at the end of the existing test follows the same arrangement, because it expects no success entry for Birch. A monitor that only ever updated the first tile, or stopped at the first refused server, would probably satisfy that arrangement.

The reverse arrangement needs no new setup code. The helper only places each number in its server's row, so passing a refused port first and a listening port second already gives the right files. The names would be false in that call, though, so I rename the parameters to `amberPort` and `birchPort`. The argument order and the written text stay the same, and calls that pass the open port first keep their meaning. A flag that swaps the roles would only add a branch to a helper that does not need one.

Take 40001 as a refused port and 40002 as a listening one. `prepareHome(40001, 40002)` gives Amber 40001 and Birch 40002 under both the present and the new names. What changes is what gets checked: the new case expects 未开服 for Amber and 已开服 for Birch. A monitor that never gets past Amber would leave Birch at 未开服 and fail.

The new case waits 4 seconds after tapping 开始监控, which is longer than the 3-second probe interval. It looks up each status by server name, so it does not rely on where the tiles are drawn. It pins down only the two statuses and leaves out the log and a clean exit, because the order of the servers matters to neither. `ChildProcess` ends a program that is still running when it is dropped, so the case can finish right after its last check.

@@ -38,13 +38,13 @@
 class MainScreenE2ETest : public velmora::test::ProgramTest {
 protected:
     // The catalogue and the store, both pointing at 127.0.0.1.
-    void prepareHome(int openPort, int refusedPort) {
+    void prepareHome(int amberPort, int birchPort) {
         // Tab-separated catalogue rows, one per server, with the port in the fifth field.
-        writeFile(documents() + "/serverlist.ini", "Local\tAmber\t1\t127.0.0.1\t" + std::to_string(openPort) +
+        writeFile(documents() + "/serverlist.ini", "Local\tAmber\t1\t127.0.0.1\t" + std::to_string(amberPort) +
                                                        "\tLocal servers\tAmber\t-\t-\t-\n" +
-                                                       "Local\tBirch\t2\t127.0.0.1\t" + std::to_string(refusedPort) +
+                                                       "Local\tBirch\t2\t127.0.0.1\t" + std::to_string(birchPort) +
                                                        "\tLocal servers\tBirch\t-\t-\t-\n");
-        storeServers({{"Amber", openPort}, {"Birch", refusedPort}});
+        storeServers({{"Amber", amberPort}, {"Birch", birchPort}});
     }
 };
 
@@ -82,4 +82,21 @@
     EXPECT_EQ(log->find("成功链接  ServerName:Birch"), std::string::npos);
 }
 
+// The open server comes second, so a monitor that stops at the refused first one fails here.
+TEST_F(MainScreenE2ETest, StartedMonitorShowsAServerOpenAfterARefusedOne) {
+    LocalTcpListener open;
+    ASSERT_NO_FATAL_FAILURE(prepareHome(LocalTcpListener::refusedPort(), open.port()));
+
+    ChildProcess app;
+    ASSERT_TRUE(app.start({VELMORA_PROGRAM, "--headless"}));
+    ASSERT_NO_FATAL_FAILURE(run(app, "wait 0.5"));
+    ASSERT_NO_FATAL_FAILURE(run(app, "tap 开始监控"));
+    ASSERT_NO_FATAL_FAILURE(run(app, "wait 4"));  // longer than the 3-second probe interval
+    auto after = app.command("dump");
+    ASSERT_FALSE(after.empty()) << "the program ended";
+    ASSERT_EQ(after.back(), "ok");
+    EXPECT_EQ(statusAfter(after, "Amber"), "未开服");
+    EXPECT_EQ(statusAfter(after, "Birch"), "已开服");
+}
+
 }  // namespace
